The table of reader answers in the wrapper tests does not show that a refused answer empties the buffer, because a case that expects an empty buffer can start with one already empty. Idle and anti-collision also have no cases for a failing call, a negative length or an oversized length, and block read has none for a negative length. Please cover these, so that stale card data cannot go unnoticed.

Each case in the table scripts one library call, runs the wrapper and states the expected result and buffer text. The loop goes straight from SCOPED_TRACE to scripting the case, so every case inherits whatever buffer the previous case left. That is harmless for an answer that is kept, but it weakens the cases that expect "". "block read failure" runs directly after "block read longer than its buffer", which already expects an empty buffer. If a failed Read simply left the old bytes in place, the failure case would still pass.

The table is also uneven. Idle has a case for an answer that is too short, at two bytes, but none where the call itself fails or reports an impossible length. Anti-collision has only its success case, 43101122. Block read covers a length of 257 and a failure with code 9, but no negative length. These matter because the wrapper copies as many bytes as the library claims, or probably does, so the claimed length needs checking on each of these calls.

I fill the buffer at the top of the loop with a scripted two-byte read, 0A0B, and assert that it arrived before the case runs. Repeating kept answers in the table so that one directly precedes each refused one would also work, but the next person to insert a case could break that without noticing. No case expects 0A0B, so a leftover is easy to recognise. Take "block read failure": today it starts with an empty buffer and expects "", so a wrapper that ignores the buffer on failure passes. With the fill, the same wrapper would still hold "0A0B" and the comparison with "" would fail. The fill uses ASSERT, because a case that starts from an unknown buffer proves nothing.

For the new cases I keep the data plausible, so that only the code or the claimed length can cause the refusal. The idle failure returns 004400, the very answer that means a tag, together with code 5; the expected result is false and "". The negative cases claim -5 bytes. For the oversized idle and anti-collision cases I claim LongBufferSize + 1, which is 1025. The header gives 256 and 1024 as the two buffer sizes, so 1025 is too long whichever of them these calls use, and the test does not have to guess. Idle also gets a case with no bytes at all, which falls below the three bytes a tag's answer has.

Scripting DEA_Read for the fill and again for a block read case should be safe, since the table already scripts that call in consecutive cases and each run sees its own answer. I leave out an anti-collision answer of zero bytes: whether the wrapper treats that as a failure still has to be checked, and I do not want to fix an expectation on a guess. The wrapper itself needs no change for any of this.

@@ -91,16 +91,39 @@
          [] { return TWyvexDll::IdleReq(); }, false, "004401"},
         {"idle answer too short", "DEA_Idle_Req", 0, QByteArray::fromHex("0044"), SimReader::AsData,
          [] { return TWyvexDll::IdleReq(); }, false, ""},
+        {"idle without bytes", "DEA_Idle_Req", 0, {}, 0,
+         [] { return TWyvexDll::IdleReq(); }, false, ""},
+        // The bytes are a tag's answer, so only the code or the length can be the reason to refuse.
+        {"idle failure", "DEA_Idle_Req", 5, QByteArray::fromHex("004400"), SimReader::AsData,
+         [] { return TWyvexDll::IdleReq(); }, false, ""},
+        {"idle negative length", "DEA_Idle_Req", 0, QByteArray::fromHex("004400"), -5,
+         [] { return TWyvexDll::IdleReq(); }, false, ""},
+        {"idle longer than either buffer size", "DEA_Idle_Req", 0, QByteArray::fromHex("004400"),
+         TWyvexDll::LongBufferSize + 1, [] { return TWyvexDll::IdleReq(); }, false, ""},
         {"anti-collision", "DEA_AntiSelLevel", 0, QByteArray::fromHex("43101122"), SimReader::AsData,
          [] { return TWyvexDll::AntiSelLevel(); }, true, "43101122"},
+        {"anti-collision failure", "DEA_AntiSelLevel", 5, QByteArray::fromHex("43101122"), SimReader::AsData,
+         [] { return TWyvexDll::AntiSelLevel(); }, false, ""},
+        {"anti-collision negative length", "DEA_AntiSelLevel", 0, QByteArray::fromHex("43101122"), -5,
+         [] { return TWyvexDll::AntiSelLevel(); }, false, ""},
+        {"anti-collision longer than either buffer size", "DEA_AntiSelLevel", 0, QByteArray::fromHex("43101122"),
+         TWyvexDll::LongBufferSize + 1, [] { return TWyvexDll::AntiSelLevel(); }, false, ""},
         {"block read", "DEA_Read", 0, QByteArray(16, '\x11'), SimReader::AsData, [] { return TWyvexDll::Read(53); }, true,
          QString(32, '1')},
         {"block read longer than its buffer", "DEA_Read", 0, QByteArray(16, '\x11'), 257,
+         [] { return TWyvexDll::Read(53); }, false, ""},
+        {"block read negative length", "DEA_Read", 0, QByteArray(16, '\x11'), -5,
          [] { return TWyvexDll::Read(53); }, false, ""},
         {"block read failure", "DEA_Read", 9, {}, 0, [] { return TWyvexDll::Read(53); }, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts with a filled buffer, so an empty one afterwards means that the case
+        // emptied it. No case expects these two bytes, so a leftover shows up as a mismatch.
+        Sim.Script("DEA_Read", 0, QByteArray::fromHex("0A0B"));
+        ASSERT_TRUE(TWyvexDll::Read(1));
+        ASSERT_EQ(TWyvexDll::GetBufferStr(), "0A0B");
+
         Sim.Script(c.call, c.code, c.data, c.reported);
         EXPECT_EQ(c.run(), c.result);
         // Both views of the buffer must agree: GetBufferStr gives hex text and Buffer gives the
